Loading saved property settings should lose as little as possible when the file holds a value that cannot be used, for example after a hand edit. Today one unknown identifier among the stored sub-properties of an object also stops the sub-properties after it from loading. A stored number that does not read as a number sets its property to 0 instead of leaving it alone. An unusable value should cost only the property or sub-property it belongs to. That one should keep its current value, provided the value can be read, and the rest should still load.

The rule I want is that an unusable stored value costs exactly one property. The handlers at the end of Load already aim at this: they swallow EPropertyError and EConvertError, and their comment says that one unusable value costs only its property. That holds for a property stored as a single value. It does not hold for an object property, because LoadNested reads all the sub-properties in one loop and has no handler of its own.

The enumeration branch of ReadSimple raises EPropertyError when GetEnumValue answers a negative number. Inside LoadNested that exception leaves the loop and lands in the handlers in Load. Sub-properties are visited in the order of SortedProperties, so everything after the bad one is skipped without a word. Suppose an object property Title has the stored values Title.Alignment=taMiddle, which is no known identifier, and Title.Size=12, while Size currently holds 8. Under the present lines Alignment raises, Title.Size is never read, and Size stays at 8. With the handling moved to the single value, Alignment keeps what it had and Size becomes 12.

Numbers fail differently. ReadInteger and ReadFloat are both called with a default of 0, and that default is probably what they answer for text that does not read as a number. The value exists in the file, so the ValueExists test lets it through, and the setter then receives 0. With Title.Size=abc and a current Size of 8, the present lines give 0, and the result should be 8. This is worse than the enumeration case, because the old setting is overwritten with a number that nobody stored.

For the first fault I put the writability test, the ValueExists test and the two handlers into one helper, LoadSimple, which handles a single stored value. LoadNested calls it for each simple sub-property, and Load calls it for a property that is not an object, so both paths follow the same rule. I could instead wrap only the ReadSimple call in LoadNested in a try block, but then the rule would be stated twice and could drift apart. Putting the handlers into ReadSimple itself would mix conversion with the decision about what a failure costs.

For the second fault I pass the property's present value as the default. The alternative is to fetch the text and validate it before converting, but that would repeat the storage's own idea of what a number looks like, and any difference would refuse values that load today. With the present value as the default, a readable number loads as before and an unreadable one writes back what is already there. The integer is narrowed to std::int32_t because that is the type ReadInteger takes and returns.

A property may have a setter and no getter, since TClassBuilder allows write-only ordinals. Calling an empty GetOrd would raise std::bad_function_call, so I test the getter first and fall back to 0, which is today's result for such a property. GetFloat gets the same test. A missing value is still skipped before anything is read, so its setter is not called.

The handlers in Load stay. Fetching or filling an object can probably still raise one of the two exceptions outside a single value read, and the properties after it should go on loading. Their comment has to change, because single values are now dealt with earlier. I catch only the same two exception classes as before, so a storage error or any other exception still reaches the caller. LoadNested probably serves collection items too, where an early exit would also cost the items that follow; that should be checked with a test.

A test should store an object with an unknown identifier in an alphabetically early sub-property and a good number in a later one, then expect the first unchanged and the second loaded. A second test should put text such as abc under an integer and a float property holding non-zero values, and expect both to survive. A collection whose first item has a bad identifier should still come back with its full count of items. Valid files should load exactly as they do now.

@@ -61,13 +61,17 @@
 void ReadSimple(TKitRegIniFile& Ini, const rtl::String& Section, const rtl::String& Key, TObject* Obj,
                 const TPropInfo& P) {
   if (IsIntegerLike(P.Kind)) {
-    P.SetOrd(Obj, Ini.ReadInteger(Section, Key, 0));
+    // Text that is no number reads as the default, so the default is what the
+    // property holds now (0 for one that cannot be read).
+    const std::int32_t current = P.GetOrd ? static_cast<std::int32_t>(P.GetOrd(Obj)) : 0;
+    P.SetOrd(Obj, Ini.ReadInteger(Section, Key, current));
   } else if (P.Kind == ui::tkEnumeration) {
     const int v = ui::GetEnumValue(P, Utf8(Ini.ReadString(Section, Key, rtl::String())));
     if (v < 0) throw rtl::EPropertyError(u"Invalid property value");
     P.SetOrd(Obj, v);
   } else if (P.Kind == ui::tkFloat) {
-    P.SetFloat(Obj, Ini.ReadFloat(Section, Key, 0));
+    const double current = P.GetFloat ? P.GetFloat(Obj) : 0;
+    P.SetFloat(Obj, Ini.ReadFloat(Section, Key, current));
   } else if (P.IsString()) {
     P.SetStr(Obj, Ini.ReadString(Section, Key, rtl::String()));
   } else if (P.Kind == ui::tkSet) {
@@ -84,12 +88,25 @@
       WriteSimple(Ini, Section, Prefix + u"." + Text(p->Name), Obj, *p, Refused);
 }
 
+// Loads one stored value, if there is one and the property can be written. A
+// value that does not fit (a hand-edited or foreign file) leaves this property
+// as it is; the caller goes on with the next, be it a property of a component
+// or a sub-property of an object.
+void LoadSimple(TKitRegIniFile& Ini, const rtl::String& Section, const rtl::String& Key, TObject* Obj,
+                const TPropInfo& P) {
+  if (!P.IsWritable() || !Ini.ValueExists(Section, Key)) return;
+  try {
+    ReadSimple(Ini, Section, Key, Obj, P);
+  } catch (const rtl::EPropertyError&) {
+    // An unknown identifier.
+  } catch (const rtl::EConvertError&) {
+    // Text that does not convert to the property's kind.
+  }
+}
+
 void LoadNested(TKitRegIniFile& Ini, const rtl::String& Section, const rtl::String& Prefix, TObject* Obj) {
-  for (const TPropInfo* p : Obj->ClassInfo().SortedProperties()) {
-    const rtl::String key = Prefix + u"." + Text(p->Name);
-    if (IsSimple(*p) && p->IsWritable() && Ini.ValueExists(Section, key))
-      ReadSimple(Ini, Section, key, Obj, *p);
-  }
+  for (const TPropInfo* p : Obj->ClassInfo().SortedProperties())
+    if (IsSimple(*p)) LoadSimple(Ini, Section, Prefix + u"." + Text(p->Name), Obj, *p);
 }
 
 rtl::String ItemKey(const rtl::String& Key, int Index) { return rtl::Format(u"%s[%d]", {Key, Index}); }
@@ -255,8 +272,7 @@
     const TPropInfo* p = &prop;
     try {
       if (p->Kind != ui::tkClass) {
-        if (p->IsWritable() && FRegIniFile->ValueExists(section, key))
-          ReadSimple(*FRegIniFile, section, key, comp, *p);
+        LoadSimple(*FRegIniFile, section, key, comp, *p);
         return;
       }
       TObject* obj = p->GetObj ? p->GetObj(comp) : nullptr;
@@ -282,7 +298,9 @@
         LoadNested(*FRegIniFile, section, key, obj);
       }
     } catch (const rtl::EPropertyError&) {
-      // One unusable value (a hand-edited or foreign file) costs only its property.
+      // LoadSimple deals with single unusable values. What still arrives here
+      // comes from fetching or filling an object; it ends the load of that
+      // object only, and the properties listed after it still load.
     } catch (const rtl::EConvertError&) {
     }
   });
